tkw refuses a COM port whose device is the terminal it runs on, but only under that terminal's own device number. Run on the first virtual console, it accepts /dev/tty0, which opens that same screen; /dev/console slips through likewise when the kernel's console is the user's terminal. The check for two names of one device also takes /dev/console and the serial port behind it for two devices. Please have both checks recognise /dev/console and /dev/tty0 as the terminal they currently lead to, and have the refusal name that terminal. Otherwise protocol bytes land on the user's screen.

OwnTerminalProblem compares the device number in the caller's stat result with three things: the number of /dev/tty, the controlling terminal from ControllingTerminal, and the st_rdev of descriptors 0 to 2. SameDevice likewise compares two st_rdev values. All of this assumes that one terminal has one device number, apart from the special case of /dev/tty.

Linux has two more device files that break the assumption. /dev/tty0 is device 4:0 and stands for whichever virtual console is in the foreground. /dev/console is 5:1 and stands for the console the kernel has chosen, which may be a serial port or tty0 itself. A stat of either gives the number of the alias, not that of the terminal which an open would reach.

Take tkw running on tty1, device 4:1, with /dev/tty0 given as the device. The controlling terminal decodes to 4:1, and the standard descriptors opened on tty1 also have 4:1, while the given number is 4:0. No comparison matches, so OwnTerminalProblem returns an empty string and the device is accepted. Since the serial device code relies on that answer when it checks a device, the user's own screen can be taken as a serial line.

The kernel publishes what is needed under /sys/class/tty. The file tty0/active holds the name of the foreground console, such as tty1. The file console/active lists the configured consoles, and the last entry is the one behind /dev/console. Each terminal's directory also has a dev file with its number as major:minor. So I can turn an alias into a name and then into a number without opening any device, which matters because opening a serial line can disturb the modem on it.

I put the two aliases in a small table and let BehindAliases walk it once, with console first. The order matters: if console/active ends in tty0, the walk arrives at 4:0 and the second entry then takes it on to the foreground console. The reverse never occurs, so one pass is enough and there is no loop to bound.

With the same input, BehindAliases now reads tty1 from tty0/active and 4:1 from tty1/dev. That equals the controlling terminal, and the answer becomes "is another name for tty1, the terminal tkw runs on (its controlling terminal), not a serial line". Naming the target is worthwhile because a user who typed /dev/tty0 may not see why it is the same screen. For a device that is no alias the name stays empty, and the sentence begins with "is " exactly as it does today.

I considered simply refusing 4:0 and 5:1 outright, as is done for /dev/tty. That would be shorter but wrong for /dev/console: on a machine whose console is a serial port, while tkw runs on some other terminal, that name does lead to a serial line. Such a setup passes the check today and should go on passing, so only the terminal behind the name can decide.

The standard descriptors have the opposite problem. If standard input was opened as /dev/console, fstat reports 5:1 even though the terminal is ttyS0, and naming /dev/ttyS0 is then not caught by that comparison. Resolving 5:1 through sysfs would mostly work, but for a descriptor opened as /dev/tty0 it gives the console in the foreground now, whereas the descriptor stays with the one that was there when it was opened. The TIOCGDEV ioctl asks the open terminal itself for its real number, so I use that for descriptors and sysfs only for names.

TIOCGDEV returns its number packed in the same way as the terminal field of /proc/self/stat, so I move the unpacking out of ControllingTerminal into DecodeDevice and use it for both. The masks stay the same. The present comment puts the major number in bits 8-15, while the mask 0xFFF after a shift by 8 takes bits 8-19, so the comment at the new place says 8-19. The separate test for zero is no longer needed, because zero unpacks to makedev(0, 0), which is 0.

I keep the plain comparison of st_rdev with the given number beside the new one. Without it, a system where sysfs is not mounted would lose a refusal it makes today: /dev/console would stay unresolved at 5:1 while the descriptor reports its real number. When that plain comparison is what matches, the message keeps its present wording. If the ioctl fails, OpenTerminal returns 0 and the plain comparison still decides, as it does now.

SameDevice gets the same treatment. Suppose console/active holds "tty0 ttyS0" and the two paths are /dev/console and /dev/ttyS0. Today 5:1 is compared with 4:64 and the answer is false. With aliases followed, both sides come to 4:64 and the answer is true. The station uses this function to compare a port's device with those of earlier ports, so a configuration giving both names is now recognised as sharing one device, which a user could notice.

Equal numbers still return true at once in SameDevice, so no pair that matches today stops matching, even if the foreground console is switched between two reads. Block devices must not be looked up in the table, because block device 4:0 has nothing to do with a terminal; hence the S_ISCHR condition. The condition above already requires both files to be of the same type, so checking the first is sufficient. I leave /dev/tty out of the table, since OwnTerminalProblem refuses it before any alias is followed.

An unreadable or odd sysfs entry should never produce a refusal of its own. AliasTarget gives an empty string when there is no active file, TerminalNumber gives 0 when the dev file does not parse, and BehindAliases then stops at the last terminal it could identify. The answer also holds only for the moment it is given, as the user may switch consoles afterwards. That is acceptable for a check made around the time the device is opened.

Tests can drive much of this without special rights, because OwnTerminalProblem takes a struct stat that a test can fill with S_IFCHR and any device number. One should confirm that two different pseudo-terminals remain different and an unrelated one is still accepted. Another can open a pseudo-terminal through /dev/tty as standard input in a child, have the child call setsid, and expect its real number to be refused as standard input. Cases for /dev/tty0 and /dev/console depend on the machine, so they should read the active files themselves and skip when these are absent.

@@ -2,6 +2,7 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,6 +24,27 @@
 // In /proc/self/stat, the controlling terminal's device number is the
 // fifth field after the command name.
 constexpr int kTtyFieldAfterName = 5;
+
+// Device files that stand for another terminal, whichever the kernel has
+// there at the moment. The console comes first: it may lead to tty0, but
+// tty0 never leads to it.
+struct TerminalAlias {
+  unsigned major_number;
+  unsigned minor_number;
+  const char* name;
+};
+constexpr TerminalAlias kTerminalAliases[] = {{5, 1, "console"}, {4, 0, "tty0"}};
+// Where the kernel describes its terminals: NAME/dev holds a terminal's
+// device number, NAME/active what an alias leads to.
+constexpr char kTerminalDirectory[] = "/sys/class/tty/";
+
+// A device number as the kernel packs it for programs: major in bits 8-19,
+// minor in bits 0-7 and 20-31.
+dev_t DecodeDevice(unsigned long encoded) {
+  const unsigned major_number = (encoded >> 8) & 0xFFF;
+  const unsigned minor_number = (encoded & 0xFF) | ((encoded >> 12) & 0xFFF00);
+  return makedev(major_number, minor_number);
+}
 
 // The controlling terminal's device number; 0 when there is none.
 dev_t ControllingTerminal() {
@@ -35,11 +57,53 @@
   std::string field;
   for (int i = 0; i < kTtyFieldAfterName && fields >> field; ++i) {
   }
-  // The kernel's old encoding: major in bits 8-15, minor in bits 0-7 and 20-31.
-  const unsigned long number = std::strtoul(field.c_str(), nullptr, 10);
-  const unsigned major_number = (number >> 8) & 0xFFF;
-  const unsigned minor_number = (number & 0xFF) | ((number >> 12) & 0xFFF00);
-  return number == 0 ? 0 : makedev(major_number, minor_number);
+  return DecodeDevice(std::strtoul(field.c_str(), nullptr, 10));
+}
+
+// The device number of the terminal open as `fd`, whatever name it was
+// opened by; 0 when the kernel does not tell.
+dev_t OpenTerminal(int fd) {
+  unsigned encoded = 0;
+  return ioctl(fd, TIOCGDEV, &encoded) == 0 ? DecodeDevice(encoded) : 0;
+}
+
+// The device number of the terminal the kernel calls `name`; 0 when unknown.
+dev_t TerminalNumber(const std::string& name) {
+  std::ifstream dev_file(kTerminalDirectory + name + "/dev");
+  unsigned major_number = 0;
+  unsigned minor_number = 0;
+  char colon = 0;
+  if (!(dev_file >> major_number >> colon >> minor_number) || colon != ':') return 0;
+  return makedev(major_number, minor_number);
+}
+
+// The kernel's name for what `alias` leads to now; empty when unknown.
+std::string AliasTarget(const std::string& alias) {
+  std::ifstream active_file(kTerminalDirectory + alias + "/active");
+  std::string target;
+  // Of several consoles, /dev/console is the last one listed.
+  for (std::string name; active_file >> name;) target = name;
+  return target;
+}
+
+struct Terminal {
+  dev_t number = 0;
+  // The kernel's name for it when an alias led there, else empty.
+  std::string name;
+};
+
+// The terminal an open of device `number` would reach, as far as the kernel
+// tells: `number` itself unless it is an alias.
+Terminal BehindAliases(dev_t number) {
+  Terminal terminal{number, ""};
+  for (const TerminalAlias& alias : kTerminalAliases) {
+    if (terminal.number != makedev(alias.major_number, alias.minor_number)) continue;
+    const std::string target = AliasTarget(alias.name);
+    const dev_t found = target.empty() ? 0 : TerminalNumber(target);
+    if (found == 0) break;
+    terminal = {found, target};
+  }
+  return terminal;
 }
 
 std::string ModeText(mode_t mode) {
@@ -75,15 +139,20 @@
     return "is the terminal tkw runs on, not a serial line (give the modem's port, such as "
            "/dev/ttyUSB0 or /dev/ttyS1)";
   }
-  if (number == ControllingTerminal()) {
-    return "is the terminal tkw runs on (its controlling terminal), not a serial line";
+  const Terminal terminal = BehindAliases(number);
+  const std::string lead =
+      terminal.name.empty() ? "is " : "is another name for " + terminal.name + ", ";
+  if (terminal.number == ControllingTerminal()) {
+    return lead + "the terminal tkw runs on (its controlling terminal), not a serial line";
   }
   const char* const kStandard[] = {"standard input", "standard output", "standard error"};
   for (int fd = 0; fd < 3; ++fd) {
     struct stat standard {};
     // Only a terminal: /dev/null as standard input is no one's screen.
-    if (isatty(fd) && fstat(fd, &standard) == 0 && standard.st_rdev == number) {
-      return std::string("is tkw's ") + kStandard[fd] + ", not a serial line";
+    if (!isatty(fd) || fstat(fd, &standard) != 0) continue;
+    const bool same_number = standard.st_rdev == number;
+    if (same_number || OpenTerminal(fd) == terminal.number) {
+      return (same_number ? "is " : lead) + "tkw's " + kStandard[fd] + ", not a serial line";
     }
   }
   return "";
@@ -108,7 +177,13 @@
   if (stat(one.c_str(), &first) != 0 || stat(other.c_str(), &second) != 0) return false;
   const bool device_files = (S_ISCHR(first.st_mode) || S_ISBLK(first.st_mode)) &&
                             (first.st_mode & S_IFMT) == (second.st_mode & S_IFMT);
-  if (device_files) return first.st_rdev == second.st_rdev;
+  if (device_files) {
+    if (first.st_rdev == second.st_rdev) return true;
+    // Two numbers may still be one terminal: /dev/console and the serial
+    // port that is the kernel's console.
+    return S_ISCHR(first.st_mode) &&
+           BehindAliases(first.st_rdev).number == BehindAliases(second.st_rdev).number;
+  }
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
